DrawRuler and DrawGroupRowGrid each carry their own copy of the loop that walks the visible cells, stops at the end of the timeline and tracks the x position for the closing line. The ruler and the group row must agree on these bounds, so the rule should be written once. The rendered picture must stay exactly as it is.

DrawRuler and DrawGroupRowGrid both start x at m_nDrawOrigin and run i from m_nFirstVisibleCell while i <= last and i < m_nCellCount. Both advance x by a fixed distance after each cell, and then use the final x for one closing vertical line. Only the drawing inside the loop differs. The ruler ticks have to stand above the cell borders of the group row, so a change to the bounds or to the advance in one loop alone would let the two rows drift apart. Nothing in the present code ties them together.

I move the walk into a small template, forEachCell, in the file's anonymous namespace. It takes the first and last cell, the cell count, the origin and the stride, calls a drawing function with the cell index and its left edge, and returns the x where the walk stopped. Each painting function keeps its body as a local lambda named drawCell, with the parameters i and x, so the drawing statements inside stay as they are. A member function would need a declaration in the class, whereas a file-local helper leaves the class interface alone. A template also accepts the lambda directly, without a std::function.

I also considered a helper that draws all the vertical lines and the base line in one go, with labels and cell fills added in a second pass. That would remove a little more repetition, but it changes the painting order: today the tick of the next cell is drawn after the label centred on it. With an unusually tall font the two could overlap, and the order would then show in the picture. Calling the drawing function once per cell keeps the order, so I prefer it.

Take a first cell of 0, last at 10, an origin of 0 and a stride of 100. With 20 cells on the timeline, the present loops visit cells 0 to 10 and leave x at 1100, where the closing line goes. With 10 cells, the m_nCellCount bound stops them after cell 9 and the closing line is at 1000. forEachCell has the same two conditions and the same advance, so it returns 1100 and 1000. If the first cell is already at or past m_nCellCount, no cell is drawn, and the closing line falls at the origin both before and after.

The ruler still needs last for its label condition i < last - 1, so last stays a local variable that the lambda captures. The pen must also be set back to linePen before the ruler's closing line, because a label may have left kRulerText active. A useful test renders the composite for a timeline that ends inside the view and for one that runs past it, and checks that the last ruler tick and the last group row border share the same x. Callers of ReDrawAll need no change.

@@ -31,6 +31,20 @@
 QPen gridPen(const QColor &colour, int width)
 {
     return QPen(QBrush(colour), width, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin);
+}
+
+// Calls drawCell(i, x) for every cell i of first..last that the timeline has,
+// x being the cell's left edge: the first lies at origin, each next one stride
+// further. Returns the x after the last cell, where the closing line goes.
+template <typename DrawCell>
+int forEachCell(int first, int last, int cellCount, int origin, int stride, DrawCell drawCell)
+{
+    int x = origin;
+    for (int i = first; i <= last && i < cellCount; ++i) {
+        drawCell(i, x);
+        x += stride;
+    }
+    return x;
 }
 
 } // namespace
@@ -141,8 +155,7 @@
     const QFontMetrics metrics(font);
     const QPen linePen = gridPen(kGridLine, m_nSeparatorWidth);
 
-    int x = m_nDrawOrigin;
-    for (int i = m_nFirstVisibleCell; i <= last && i < m_nCellCount; ++i) {
+    const auto drawCell = [&](int i, int x) {
         painter.setPen(linePen);
         painter.drawLine(x, m_nRulerHeight - tick, x, m_nRulerHeight);
         painter.drawLine(x, m_nRulerHeight - 1, x + step, m_nRulerHeight - 1);
@@ -152,10 +165,10 @@
             painter.setPen(kRulerText);
             painter.drawText(QRect(x + step - textWidth / 2, 0, textWidth, metrics.height()), label, QTextOption());
         }
-        x += step;
-    }
+    };
+    const int right = forEachCell(m_nFirstVisibleCell, last, m_nCellCount, m_nDrawOrigin, step, drawCell);
     painter.setPen(linePen);
-    painter.drawLine(x, m_nRulerHeight - tick, x, m_nRulerHeight);
+    painter.drawLine(right, m_nRulerHeight - tick, right, m_nRulerHeight);
 }
 
 void MP3Widget::DrawGroupRowGrid(QPainter &painter)
@@ -165,16 +178,15 @@
     const int last = m_nFirstVisibleCell + GetVisibleCells();
     const int stride = m_nCellWidth + m_nSeparatorWidth;
     painter.setPen(gridPen(kGridLine, m_nSeparatorWidth));
-    int x = m_nDrawOrigin;
-    for (int i = m_nFirstVisibleCell; i <= last && i < m_nCellCount; ++i) {
+    const auto drawCell = [&](int i, int x) {
         const int k = i + 1;
         painter.drawLine(x, y0, x, y0 + r);
         painter.drawLine(x, y0 + r, x + stride, y0 + r);
         painter.fillRect(QRect(QPoint(x + 1, y0), QPoint(x + m_nCellWidth, y0 + r - 1)),
                          k % 5 == 0 ? kFifthCell : kCell);
-        x += stride;
-    }
-    painter.drawLine(x, y0, x, y0 + r);
+    };
+    const int right = forEachCell(m_nFirstVisibleCell, last, m_nCellCount, m_nDrawOrigin, stride, drawCell);
+    painter.drawLine(right, y0, right, y0 + r);
 }
 
 void MP3Widget::ComposePixmaps(QPixmap *target)
